The drop-down histories of the condition boxes only ever grow. A mistyped or outdated condition stays in the list, and the search form gives the user no way to get rid of it. While a box's drop-down list is open, Delete should remove the highlighted entry and Ctrl+Delete should empty that box's whole history. The list should stay open while entries remain. The removal must reach the model, so that the entry does not come back when the boxes are shown again, and the text being entered must survive. A tool tip on the entries should mention both keys.

Each condition box shows a history that belongs to the model. ShowBox clears the combo box and adds one item for each string in condition.history, in order. Nothing on the form goes the other way: a user can pick an entry from the list but cannot remove one. The model puts no limit on the length of a history, and the histories are stored in the search configuration file, so one typing error can stay in the list for a long time.

The event filter is where a key press in the list could be handled, but today it knows only two kinds of object. It reacts to a QLineEdit that carries kBoxProperty, on FocusIn or MouseButtonPress, and to cbLogic on FocusOut. The condition boxes' drop-down views are not involved, and everything else goes to QFrame::eventFilter. A Delete pressed in an open history therefore has no effect on the model.

The natural gesture is the Delete key while the list is open, because the highlighted row then already says which entry is meant. A button beside each box would need space that a narrow form does not have. Delete in the edit line has to keep its ordinary meaning of deleting a character. For that reason I filter the view returned by combo->view() and not the combo box itself, so typing is never intercepted.

The view has to lead back to its box. The file already does this for logic edits and picker buttons with kBoxProperty, so ConditionBox sets the same property on the view and installs the form as its event filter. The combo box's own popup code probably filters the view as well, to handle Enter and Escape. Qt calls the most recently installed filter first, so the form sees Delete before that code does, and all other keys still pass through to it.

The first real choice is what to change first. Calling removeItem on the combo box would be short, but Qt may then move the current index and replace the edit text with a neighbouring entry. The model's history would also need a separate removal to match. I prefer to erase the string from the model's history and then call ShowBox. That keeps the model as the authority, and ShowBox already blocks signals, resets the index to -1 and shows the model's own text, so a half-typed condition is still there afterwards.

Refilling the list has one side effect: the view loses its current row, because clear removes every item. After ShowBox I therefore set the view's current index again, to the same row number or to the last row if the removed entry was the last one. This lets the user remove several entries in succession with the keyboard. When no entry remains, an open empty list has no use, so the popup is closed.

Take a history of 经济, 教育, 法律 with 教育 highlighted, which is row 1. Under the present lines, Delete leaves all three strings in condition.history. Under the new lines, row 1 is erased, the box is refilled with 经济 and 法律, and std::min(1, 1) highlights 法律. A second Delete removes 法律, and std::min(1, 0) highlights 经济. A third Delete empties the history and closes the popup.

With the same three entries, Ctrl+Delete clears the history in one step, whichever row is highlighted, and closes the popup. I use Ctrl and not Shift because this action discards more than the plain key does, and Shift+Delete is widely used for removing a single suggestion. Any other combination of modifiers yields THistoryCut::None and is passed on as before. The Delete key on the numeric pad reports KeypadModifier, so that flag is removed before the comparison; otherwise that key would do nothing.

A few inputs need care. The list can open with no row highlighted, because ShowBox sets the index to -1, and then currentIndex().row() is -1. CutHistory rejects a negative row, and also a row at or beyond the end of the history, so Delete changes nothing in that case. Auto-repeated key presses are not treated as removals either, since a key held slightly too long could otherwise empty the list one entry after another.

The row number can serve directly as an index into the history, because ShowBox adds the strings in order and ConditionBox allows duplicates. This matters when the same text occurs twice: only the highlighted occurrence should go. Looking the entry up by its text would be less exact, and it would also need a conversion back to GBK. Erasing by position avoids both problems.

Users will not find a key that nothing announces, so ShowBox gives every entry a tool tip that names both keys. I set it through Qt::ToolTipRole on the items, so the boxes' own hints stay untouched. The comments need attention too. The statement that the event filter never consumes an event becomes false, because a handled Delete returns true, and the comments on kBoxProperty and on the logic edit check must mention the drop-down lists. No declaration changes, since the helpers can live in the anonymous namespace, and callers use the form as before.

A test can fill a box's history through Model(), call ShowModel, open the popup, set the view's current index and send it a Delete key press. It should check the model's history, the combo box's count, the highlighted row and an unchanged edit text, including when the entry equals that text. Further cases are no highlighted row, the last row, the only row, Ctrl+Delete, and a Delete with Shift held, which must leave the history alone. One more check is that a later ShowModel does not bring the entry back. Saving needs no new code as long as the window writes the histories from the same model, which it probably does.

@@ -5,7 +5,9 @@
  * asking the model for the search start. Picker buttons fetch their tables from m_pickerSource at
  * each click and rewrite their box only when the picker confirms. All logic edits share one
  * cbLogic list: the event filter lays it over the edit being entered and, on focus loss, writes
- * the chosen logic to that edit's tag and to the model. Prepare must run after construction.
+ * the chosen logic to that edit's tag and to the model. The filter also watches the drop-down list
+ * of every condition box: Delete removes the highlighted history entry from the model and
+ * Ctrl+Delete empties that box's history. Prepare must run after construction.
  */
 #include "search/widgets/search_form.h"
 
@@ -14,10 +16,12 @@
 #include "search/widgets/form_picture.h"
 #include "search/widgets/later_pickers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -43,8 +47,38 @@
     return component->property("Tag").toInt();
 }
 
-// The box a logic edit or picker button belongs to.
+// The box a logic edit, picker button or drop-down list belongs to.
 constexpr const char *kBoxProperty = "QueryBox";
+
+// What a key pressed in an open drop-down list removes from the box's history.
+enum class THistoryCut { None, Entry, Whole };
+
+THistoryCut HistoryCutOf(const QKeyEvent *event)
+{
+    // A key held down removes one entry only, so that the list is not emptied by accident.
+    if (event->key() != Qt::Key_Delete || event->isAutoRepeat())
+        return THistoryCut::None;
+    // Delete on the numeric pad carries a modifier of its own, which means nothing here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return THistoryCut::Entry;
+    return held == Qt::ControlModifier ? THistoryCut::Whole : THistoryCut::None;
+}
+
+bool CutHistory(std::vector<std::string> &history, THistoryCut cut, int row)
+{
+    // Returns whether the history has changed. The row is -1 while no entry is highlighted.
+    if (cut == THistoryCut::Whole) {
+        const bool any = !history.empty();
+        history.clear();
+        return any;
+    }
+    if (row < 0 || row >= static_cast<int>(history.size()))
+        return false;
+    history.erase(history.begin() + row);
+    return true;
+}
 
 void SetHint(QWidget *widget, const QString &hint)
 {
@@ -177,6 +211,10 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Duplicates are allowed, so the history is shown exactly as the model keeps it.
     combo->setDuplicatesEnabled(true);
+    // The filter sits on the drop-down list and not on the box, so that Delete keeps its usual
+    // meaning in the edit line.
+    combo->view()->setProperty(kBoxProperty, int(box));
+    combo->view()->installEventFilter(this);
     combo->setGeometry(kBoxLeft, y, kDesignWidth - 40, kRowHeight);
     if (!hint.isEmpty())
         SetHint(combo, hint);
@@ -299,8 +337,11 @@
     // into the model.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const std::string &item : condition.history)
+    const QString keys = QStringLiteral("Delete：删除此条历史；Ctrl+Delete：清空全部历史");
+    for (const std::string &item : condition.history) {
         combo->addItem(FromGbk(item));
+        combo->setItemData(combo->count() - 1, keys, Qt::ToolTipRole);
+    }
     // The index is set to -1 before setting the text, so no history item is selected and the box
     // shows the model's own text even when it matches no item.
     combo->setCurrentIndex(-1);
@@ -450,8 +491,27 @@
 
 bool TSearchForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The property check limits this to the logic edits; the picker buttons carry the property too
-    // but are not line edits.
+    // Among the filtered objects only the drop-down lists of the condition boxes are item views.
+    if (auto *list = qobject_cast<QAbstractItemView *>(watched); list && event->type() == QEvent::KeyPress) {
+        const THistoryCut cut = HistoryCutOf(static_cast<QKeyEvent *>(event));
+        if (cut != THistoryCut::None) {
+            const auto box = static_cast<TQueryBox>(list->property(kBoxProperty).toInt());
+            const int row = list->currentIndex().row();
+            if (CutHistory(m_model.Box(box).history, cut, row)) {
+                // Refilling the box loses the highlight, so it is put back on the entry that
+                // moved up, or on the last one. An empty list is closed.
+                ShowBox(box);
+                const int left = m_boxes[box]->count();
+                if (left > 0)
+                    list->setCurrentIndex(list->model()->index(std::min(row, left - 1), 0));
+                else
+                    m_boxes[box]->hidePopup();
+            }
+            return true;
+        }
+    }
+    // The property check limits this to the logic edits; the picker buttons and drop-down lists
+    // carry the property too but are not line edits.
     if (auto *edit = qobject_cast<QLineEdit *>(watched);
         edit && edit->property(kBoxProperty).isValid() &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
@@ -461,7 +521,8 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             LeaveLogicList();
     }
-    // The event is never consumed here; the base class decides the result.
+    // Only the history keys above are consumed; for all other events the base class decides the
+    // result.
     return QFrame::eventFilter(watched, event);
 }
 
